The number of label formats each ruler unit offers is declared in RulerUnit.h, while the patterns themselves are picked here by bare numbers. Nothing ties the two together. If the month count is raised to 12 without a matching pattern, format 11 quietly shows the bare month, as though format 0 had been chosen. Please make the build fail when a unit's declared format count differs from the number of formats the label code knows, for all six units, and give those formats readable names. Every label must keep its present text and number.

The label code and RulerUnit.h each hold half of one agreement. RulerFormatCount says how many formats a unit offers: 3 for days, 10 for weeks, 6 for ten-day periods, 11 for months, and 5 each for calendar and fiscal years. The functions here turn a format number into text, and they do it with literals such as case 7 or format == 1. Whether the two halves agree is something a maintainer has to check by counting cases.

The trouble is how a mismatch behaves. The switch in MonthText ends in a default that returns the bare month, and the one in YearText ends in a default that returns the plain year. Suppose someone raises the month count from 11 to 12 and forgets the pattern. Format 11 then counts as offered, reaches the default and shows "2" for February, which is exactly what format 0 shows. There is no warning and no crash, only a choice that seems to do nothing.

The week labels hide the same mistake better. A format below 5 takes the calendar week number, any other takes the fiscal one, and format % 5 chooses the pattern. If the week count became 11, format 10 would give 10 % 5 = 0 and print the bare fiscal week number, the same as format 5. The result looks like a legitimate label, so even someone checking the ruler by eye could miss it.

I want the compiler to catch this. RulerFormatCount is constexpr, so its result can be compared in a static_assert with a count owned by this file. The file already uses std::string_view, which means at least C++17, so static_assert works without a message string. The failing expression names both the unit and the count, and that is enough to lead a reader to the right place.

The count on this side should not be one more literal. Writing 11 next to a switch that uses bare numbers would only create a third place to keep in step. Instead I give each unit an enum whose enumerators start at 0 and follow the existing format numbers, with a final enumerator that serves as the count. The case labels use the same names, so adding a format starts with naming it, and naming it changes the count that the assertion compares.

Weeks need slightly different treatment, because there are five patterns used twice. WeekPattern therefore names the five patterns, and its final enumerator kWeekPatterns takes over the job of kCalendarWeekFormats, both in the comparison that selects the calendar or fiscal number and in the remainder. The assertion expects 2 * kWeekPatterns, which is 10. Calendar and fiscal years share YearText, so they share YearFormat too, but each gets its own assertion because their counts are separate entries in RulerUnit.h.

I considered replacing the switches with tables of pattern strings, where the array length would be the count. That would need a small template expander for year, month, era name and month name, and the era lookups take different arguments in MonthText and YearText. It is much more machinery than the problem deserves, and it would put every label text at risk. Making the default cases fail at run time is no better, since RulerLabel promises a readable ruler even for damaged project settings. The defaults stay as they are.

The numbers themselves must not move, because they probably sit in saved projects as the chosen format of a ruler row. The order of the enumerators is therefore part of the contract, and the comment above them says that the names run in order from 0. I use unscoped enums so that their values compare directly with the int format parameter. Their values are small, so they promote to int, and the comparison and the remainder behave as they do with the current constant.

Two inputs show that labels are unaffected. For month format 2 on 1 February 2017, the present code enters case 2 and returns "2017/2"; with the names, kMonthYearSlash is 2, so the same return is reached. For week format 7 on a Monday whose fiscal week is 12, 7 is not below 5, so the fiscal number is used, and 7 % 5 = 2 selects "12w". With kWeekPatterns equal to 5 and kWeekLetter equal to 2, the result is again "12w".

DayText has no switch, only a test for format 0 and the flag passed to WeekdayName. I name both values there as well, so that the day unit is not the odd one out. The longer name would push the return past a comfortable width, so the flag becomes a local called japanese. Format 1 still gives "24(金)" for 24 February 2017, and format 2 still asks for the English weekday.

The guard has a limit that I accept. It compares counts, so it catches a count raised or lowered on one side, but it cannot prove that each enumerator has its own case. Someone who adds both a name and a count but no case would still land in the default. Two formats swapped within an enum would also pass the assertions, and that is where run-time tests matter.

The assertions need no test of their own, since any build of this file evaluates them. What tests should pin is the mapping from number to text for each unit. The existing tests already expect "N1.1" for month format 10 in January 2030 under a custom era, and "2" for month format 11, which is out of range today. Expected texts for every offered format, including week formats on both sides of the step from 4 to 5, would catch a reordered enumerator at once.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// Formats 5..9 of the week unit count from April.
-constexpr int kCalendarWeekFormats = 5;
+// The label formats of each unit, named in the order of their numbers from 0. The last name of
+// each enum is the count, and new formats go right before it.
+enum DayFormat { kDayNumber, kDayJapaneseWeekday, kDayEnglishWeekday, kDayFormats };
+// Used twice: formats 0..4 of the week unit count from January, 5..9 from April.
+enum WeekPattern { kWeekNumber, kWeekDai, kWeekLetter, kWeekOrdinal, kWeekShu, kWeekPatterns };
+enum TenDayFormat {
+    kTenDayShort,
+    kTenDayJun,
+    kTenDayNumber,
+    kTenDayNumberP,
+    kTenDayMonthShort,
+    kTenDayMonthJun,
+    kTenDayFormats,
+};
+enum MonthFormat {
+    kMonthNumber,
+    kMonthKanji,
+    kMonthYearSlash,
+    kMonthYearDash,
+    kMonthYearDot,
+    kMonthYearKanji,
+    kMonthAbbreviated,
+    kMonthFullName,
+    kMonthYearAbbreviated,
+    kMonthEra,
+    kMonthShortEra,
+    kMonthFormats,
+};
+enum YearFormat { kYearNumber, kYearFull, kYearEra, kYearEraFull, kYearShortEra, kYearFormats };
+
+// A format offered by RulerUnit.h but unknown here would silently look like format 0.
+static_assert(RulerFormatCount(kRulerDay) == kDayFormats);
+static_assert(RulerFormatCount(kRulerWeek) == 2 * kWeekPatterns);
+static_assert(RulerFormatCount(kRulerTenDays) == kTenDayFormats);
+static_assert(RulerFormatCount(kRulerMonth) == kMonthFormats);
+static_assert(RulerFormatCount(kRulerYear) == kYearFormats);
+static_assert(RulerFormatCount(kRulerFiscalYear) == kYearFormats);
 
 // Indexed by the period 0..2 that RulerTicks::TenDayPeriod returns.
 const char* const kTenDayNames[] = {"上", "中", "下"};
@@ -83,25 +118,26 @@
 std::string RulerLabel::DayText(int format, const COleDateTime::Fields& tick) const {
     // Format 0 is the bare day number. Other formats add the weekday in parentheses and pass
     // whether the format is 1 on to WeekdayName.
-    if (format == 0) {
+    if (format == kDayNumber) {
         return Number(tick.day);
     }
-    return Join({Number(tick.day), "(", DateText::WeekdayName(tick.dayOfWeek, format == 1), ")"});
+    const bool japanese = format == kDayJapaneseWeekday;
+    return Join({Number(tick.day), "(", DateText::WeekdayName(tick.dayOfWeek, japanese), ")"});
 }
 
 std::string RulerLabel::WeekText(int format, const COleDateTime& tick) const {
     // Formats 0..4 use the calendar week number and 5..9 the fiscal one, and format % 5 picks the
     // pattern: format 7 is a fiscal week shown as pattern 2, e.g. "12w".
     const int week =
-        format < kCalendarWeekFormats ? WeekNumber::Calendar(tick) : WeekNumber::Fiscal(tick);
-    switch (format % kCalendarWeekFormats) {
-        case 1:
+        format < kWeekPatterns ? WeekNumber::Calendar(tick) : WeekNumber::Fiscal(tick);
+    switch (format % kWeekPatterns) {
+        case kWeekDai:
             return Join({"第", Number(week), "週"});
-        case 2:
+        case kWeekLetter:
             return Join({Number(week), "w"});
-        case 3:
+        case kWeekOrdinal:
             return Ordinal(week);
-        case 4:
+        case kWeekShu:
             return Join({Number(week), "週"});
         default:
             return Number(week);
@@ -114,15 +150,15 @@
     const int period = RulerTicks::TenDayPeriod(tick.day);
     const std::string_view name = kTenDayNames[period];
     switch (format) {
-        case 1:
+        case kTenDayJun:
             return Join({name, "旬"});
-        case 2:
+        case kTenDayNumber:
             return Number(period + 1);
-        case 3:
+        case kTenDayNumberP:
             return Join({Number(period + 1), "-P"});
-        case 4:
+        case kTenDayMonthShort:
             return Join({Number(tick.month), name});
-        case 5:
+        case kTenDayMonthJun:
             return Join({Number(tick.month), "月", name, "旬"});
         default:
             return std::string(name);
@@ -135,25 +171,25 @@
     const std::string year = Number(tick.year);
     const std::string month = Number(tick.month);
     switch (format) {
-        case 1:
+        case kMonthKanji:
             return Join({month, "月"});
-        case 2:
+        case kMonthYearSlash:
             return Join({year, "/", month});
-        case 3:
+        case kMonthYearDash:
             return Join({year, "-", month});
-        case 4:
+        case kMonthYearDot:
             return Join({year, ".", month});
-        case 5:
+        case kMonthYearKanji:
             return Join({year, "年", month, "月"});
-        case 6:
+        case kMonthAbbreviated:
             return DateText::MonthName(tick.month, false);
-        case 7:
+        case kMonthFullName:
             return DateText::MonthName(tick.month, true);
-        case 8:
+        case kMonthYearAbbreviated:
             return Join({year, " ", DateText::MonthName(tick.month, false)});
-        case 9:
+        case kMonthEra:
             return Join({eras_.LongForm(tick.year, tick.month), "年", month, "月"});
-        case 10:
+        case kMonthShortEra:
             return Join({eras_.ShortForm(tick.year, tick.month), ".", month});
         default:
             return month;
@@ -165,13 +201,13 @@
     const std::string_view suffix = fiscal ? "年度" : "年";
     // Format 1 appends the suffix to the plain year, e.g. "2024年度" for a fiscal year.
     switch (format) {
-        case 1:
+        case kYearFull:
             return Join({Number(tick.year), suffix});
-        case 2:
+        case kYearEra:
             return eras_.LongForm(tick.year, 1);
-        case 3:
+        case kYearEraFull:
             return Join({eras_.LongForm(tick.year, 1), suffix});
-        case 4:
+        case kYearShortEra:
             return eras_.ShortForm(tick.year, 1);
         default:
             return Number(tick.year);
